When a list file cannot be written at closing, the sysop sees only that it was not saved. The next key ends the session and every edit is gone, even if the cause could be put right in a moment. The notice gives no cause, and a long path is cut at its end, so the file name is lost and the text runs past the screen edge.

Say why the write failed, as far as it can be told, keep the file name readable within the screen, and let the sysop press R to try the save again. Any other key should still leave without saving.

The weakness is at the end of `LineListEditor::Close`. After the sysop answers "Y", the code calls `MakeSureOfDirectory(file)` and then `kind_.Write(dos, file)` once. If `Write` returns false, it plays tone 9, prints one line on row 22, waits for a key and returns. The old list is safe on disk, but the edited entries exist only in `kind_`, and the callers build that object for one session, so they go with it.

That loss is avoidable. `kind_.Truncate(kept)` has already run and the entries that remain are exactly the ones to be written, so a second call to `Write` needs no preparation. A sysop who can free disk space or restore a directory from elsewhere should not have to type the list again. I therefore want the directory check and the write in a loop that ends on success or when the sysop declines.

The notice itself has two faults. The first is that it gives no cause, although the `Dos` object carries an error number and can be asked about directories. The second is the path: `file.substr(0, 40)` keeps the beginning of a long path and drops its end, which is where the file name stands. The fixed parts of the message take 17 and 26 characters, so with 40 characters of path the text is 83 long. It starts in column 5, so it would need to reach column 87 on an 80-column screen.

Take `C:\BBS\CONF\GENERAL\BULLETIN\MAINLIST\BLT.LST`, which is 45 characters long. Today the notice names `C:\BBS\CONF\GENERAL\BULLETIN\MAINLIST\BL`, and the words saying that the list was not saved run off the right edge. With a path limit of 30 characters that keeps the end, it names `...L\BULLETIN\MAINLIST\BLT.LST`. The whole text is then 73 characters and ends in column 77, inside columns 3 to 78 that the closing blanks. A path of 30 characters or fewer appears in full, with the same wording on the same row as now.

For the cause I prefer facts the program can check to a table that translates error numbers. I would have to confirm which numbering `ErrorNumber()` follows before putting words to each value, and a wrong explanation is worse than a bare number. Two situations can be tested directly with `DirExists`: the directory of the file is missing, or the name of the list is itself a directory. For anything else the notice shows the number, and if the failed write left no number it says that the cause is not known.

As a second example, take `C:\BBS\LISTS\BLT.LST` when `C:\BBS\LISTS` does not exist and cannot be created. Today the sysop reads that the file could not be written, presses a key and is out. With the change, row 23 adds `No directory C:\BBS\LISTS. R = try again, Esc = leave`. If the directory exists and the write fails with error number 5, the same row begins with `DOS error 5` instead. The longest cause is 43 characters, which with the key hint makes 74 and ends exactly in column 78.

Asking `DirExists` may change the shared error state, so the function that finds the cause reads `ErrorNumber()` first and puts it back with `SetError` before it returns. Whoever looks at the error after a declined retry then still finds the one from the failed write. The directory test is skipped for a directory part shorter than four characters, such as `C:`, because a drive root is not something the sysop can be told to create. Those cases fall through to the second check or the number.

Only R, in either case, starts another try. Every other key leaves, as any key does today, so someone who presses Enter or the space bar at the notice gets the result they get now. The hint names Esc because it is the obvious key to offer, and there is no room on the row for a longer explanation. `AskSaveEdits` already folds a-z to A-Z in its return statement, and the new question needs the same folding, so I move that expression into a small helper that both use.

Each try has to include `MakeSureOfDirectory`, not just the write. If the first failure came from a directory that could not be created, repeating `Write` alone would fail again even after the obstacle is gone. The price is that a file in a root directory shows its refusal box again on each try. I accept that, since it takes a deliberate R to get there, and I note the repeated call in the comment above that function.

Before another try, rows 22 and 23 are blanked over columns 3 to 78. Without that, the failure text would still stand there while the second write runs, and a shorter cause on a second failure would leave the tail of the earlier one behind it.

I keep all of this in local functions that take `Dos&` and the file name, because none of it needs the state of the editor. `Close` then only holds the loop, and the class keeps its present interface. I leave `WriteListFile` alone: the editor is where a person can answer a question, and a function that only writes bytes should go on returning false. One point to check is that each kind's `Write` can be called twice in a row; it probably can, as it is meant to encode the entries it holds.

Tests should make the write fail and pin down four things. A key other than R leaves with the old file intact and after a single notice. R, once the obstacle is removed, writes the edited entries. A missing directory is named on row 23, while another failure shows its number. A path longer than 30 characters keeps its file name, and neither row goes beyond column 78.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "common/dos_path.h"
 #include "common/replace_file.h"
 #include "config/directory_path.h"
 #include "config/field_keys.h"
@@ -29,6 +30,13 @@
 // " F1 = help! " in yellow on red.
 constexpr std::uint8_t kHelpNoteAttr = 0x4e;
 constexpr int kFrameDoubleHorizontal = 3;
+// The notice of a list that could not be written: two rows in bright white
+// on red, within the area the closing blanks (columns 3-78). A path in it
+// gets at most kNoticePathWidth characters, so that both rows fit.
+constexpr std::uint8_t kNoticeAttr = 0x4f;
+constexpr int kNoticeRow = 22;
+constexpr int kNoticeColumn = 5;
+constexpr std::size_t kNoticePathWidth = 30;
 
 }  // namespace
 
@@ -60,6 +68,47 @@
   std::string temp = std::string(file.substr(0, start)) + base + ".$$$";
   if (UpperCaseAscii(temp) == UpperCaseAscii(file)) temp.back() = '%';
   return temp;
+}
+
+// A key with a-z made A-Z.
+int UpperKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// A path in at most `width` characters: a longer one loses its beginning
+// (shown as "...") and keeps its end, where the file name is.
+std::string PathTail(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  return "..." + std::string(path.substr(path.size() - (width - 3)));
+}
+
+// Why the list file could not be written, in at most 43 characters. The
+// error state stays as the failed write left it.
+std::string WriteFailureCause(Dos& dos, std::string_view file) {
+  const int error = dos.ErrorNumber();
+  const std::string directory = DirectoryPart(file);
+  std::string cause = "The cause is not known";
+  if (directory.size() >= 4 && dos.DirExists(directory) == 0) {
+    cause = "No directory " + PathTail(directory, kNoticePathWidth);
+  } else if (dos.DirExists(file) != 0) {
+    cause = "The name is that of a directory";
+  } else if (error != 0) {
+    cause = "DOS error " + std::to_string(error);
+  }
+  dos.SetError(error);
+  return cause;
+}
+
+// Tells the sysop that the edits did not reach the disk, and why. True when
+// the list is to be written once more (R); any other key gives it up.
+bool AskWriteAgain(Dos& dos, std::string_view file) {
+  const std::string cause = WriteFailureCause(dos, file);
+  dos.PlayTone(9);
+  dos.PrintAt(" Unable to write " + PathTail(file, kNoticePathWidth) + ": the list was NOT saved! ",
+              kNoticeRow, kNoticeColumn, kNoticeAttr);
+  dos.PrintAt(" " + cause + ".  R = try again, Esc = leave ", kNoticeRow + 1, kNoticeColumn,
+              kNoticeAttr);
+  if (UpperKey(dos.WaitKey()) != 'R') return false;
+  dos.ClearBox(kNoticeRow, 3, kNoticeRow + 1, 78, kBlankAttr);
+  return true;
 }
 
 }  // namespace
@@ -234,15 +283,13 @@
   kind_.Truncate(kept);
   state_.LineCount = kept;
   if (AskSaveEdits() != 'Y') return;
-  MakeSureOfDirectory(file);
-  if (!kind_.Write(dos, file)) {
-    // The old list stays as it was; the sysop learns that the edits did not
-    // reach the disk.
-    dos.PlayTone(9);
-    dos.PrintAt(" Unable to write " + std::string(file.substr(0, 40)) + ": the list was NOT saved! ", 22, 5,
-                Dos::MakeColour(15, 4));
-    dos.WaitKey();
-  }
+  // When the write fails the old list stays as it was. The edited entries
+  // are still in the kind, so the sysop can put the cause right and have
+  // them written again.
+  do {
+    MakeSureOfDirectory(file);
+    if (kind_.Write(dos, file)) return;
+  } while (AskWriteAgain(dos, file));
 }
 
 int LineListEditor::AskSaveEdits() {
@@ -255,14 +302,15 @@
   // Extended keys and the control codes 1-12 are passed over.
   while (key <= 12) key = dos.WaitKey();
   dos.ShowCursor(false);
-  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  return UpperKey(key);
 }
 
 // The directory of the file is created when it is missing. A name without
 // a directory lies in the current directory, which exists; a root directory
 // gets the refusal box (the file is written there all the same). The
 // current directory is never changed, so later relative names still mean
-// what they meant.
+// what they meant. Called before each try at writing the list, so that a
+// directory that could not be made the first time is tried again.
 void LineListEditor::MakeSureOfDirectory(std::string_view file) {
   Dos& dos = ctx_.dos;
   const std::string directory = DirectoryPart(file);
